When a capsule is sunk so far into a box that its segment enters the inner box, the contact is worked out from a single point of that segment. That point may sit just under the surface while the rest of the segment runs much deeper, so the reported overlap can be too small and the normal can lead out through the wrong side. For such deep overlaps, the normal, distance and contact point should describe the shortest way out for the capsule's whole segment. Contacts where the segment stays clear of the inner box must stay as they are.

The contact starts from segmentBoxClosest, which returns a parameter t and a squared distance, and onSegment is the point of the segment at that t. While the segment is outside the inner box this is exactly what is needed, because the normal and the gap follow from the closest pair of points. The else branch handles the segment reaching into the inner box, and it still works from onSegment alone: it measures the distance from that point to the nearest face on each axis, takes the smallest, and sets the gap to minus that depth.

The cause of the problem is that, once the segment meets the box, the closest point is no longer unique. Every point inside has distance zero, and the declaration of segmentBoxClosest says that the first one found is taken. The depth of that one point says nothing about the other points of the segment. The result therefore depends on which point the search happens to return, and it can be anything from the surface crossing to the deepest end.

Take inner half extents (2, 1, 2) and a segment from (0, 1.3, 0) to (0, 0.7, 0), with radius 0.4 and margin 0.04. If t is 0.5, onSegment is (0, 1, 0), the depth is 0 and the distance comes out as -0.44. The lower end is 0.3 below the face, so the real distance is -0.74. The normal can be wrong too. With inner half extents (1, 2, 3) and a segment from (0, 1.5, 0) to (0, 0.5, 0), t = 0 gives +y and a gap of -0.5. Moving the capsule by 0.5 along y leaves its lower end 1 below that face, whereas a move of 1 along x frees all of it.

What I want in this branch is the shortest translation that takes the whole segment out of the inner box. For a segment and a box, that translation is always along a face normal or along a direction perpendicular to both the segment and a box edge. That makes at most six axes to try. On each one the depth is the box's extent plus the segment's half extent, less the offset of the segment's middle, and the sign of that offset decides which way to push. On the first example y gives 1 + 0.3 - 1 = 0.3 and x gives 2, so the distance becomes -0.74. On the second, x gives 1 and y gives 1.5, so the normal is +x and the gap is -1.

Measuring both ends of the segment against the faces would be shorter, but it goes wrong when a slanted capsule only cuts across an edge of the box. There an end can lie far below a face plane while being well outside the box, and the face depth would then demand a large push for a slight overlap. The edge directions cover that case. When the segment is nearly parallel to an edge, their cross product has almost no length and cannot be normalised safely, so I skip that axis; the face normals already serve such a segment.

The contact point has to move with the new normal, since the first point found need not be the one that leaves the box last. Once the segment is shifted by the push it only touches the inner box, so asking segmentBoxClosest again with the shifted ends gives the t of the touching point. This works for a face, for an edge and for a segment lying parallel to a face without separate cases. onSegment is then set to that point, and onInner is the same point plus the push. onSegment can no longer be const.

The branch for a positive squared distance stays untouched, and so does the formula that subtracts the radius and the margin from the gap. A segment of no length has no usable edge directions, so it still goes out through the nearest face as today. The extra work, including the second query, is done only for overlaps that reach the inner box. The opening comment says that the closest points give the normal and the gap, so it needs to mention the deep case as well.

A test should pin down both examples, checking the normal, the distance and the contact point, and should swap the ends of the segment to show that the depth does not depend on their order. A slanted capsule across a box edge should yield a normal perpendicular to that edge and to the segment when that is the shortest way out. Any existing check of a deep overlap probably holds if it expects the true separation, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds one contact point per call between a capsule and a box by treating the capsule as a
  * segment with a radius and the box as a smaller inner box with a margin. The segment is moved
  * into the box's frame, the closest points give a normal and a gap, and the result goes back to
- * world space. The create function passes on which body is the box, and the manifold is kept
+ * world space. Once the segment reaches into the inner box, the shortest push that frees all of it
+ * gives them instead. The create function passes on which body is the box, and the manifold is kept
  * between calls so that contact points accumulate.
  */
 #include "engine/physics/CapsuleBoxAlgorithm.h"
@@ -12,6 +13,37 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+struct PushOut {
+    btVector3 normal;
+    btScalar depth;
+};
+
+// The shortest push that takes all of segment a-b out of the inner box. It goes along a face normal
+// or at right angles to both the segment and an edge of the box.
+PushOut shortestPushOut(const btVector3& a, const btVector3& b, const btVector3& inner) {
+    const btVector3 middle = (a + b) * btScalar(0.5);
+    const btVector3 half = (a - b) * btScalar(0.5);
+    PushOut shortest{btVector3(0, 1, 0), BT_LARGE_FLOAT};
+    for (int i = 0; i < 6; ++i) {
+        btVector3 axis(0, 0, 0);
+        axis[i % 3] = 1;
+        if (i >= 3) {
+            axis = axis.cross(half);
+            // Parallel to this edge, the segment is served by the face normals.
+            if (axis.length2() < SIMD_EPSILON) continue;
+            axis.normalize();
+        }
+        const btScalar offset = middle.dot(axis);
+        const btScalar depth = inner.dot(axis.absolute()) + btFabs(half.dot(axis)) - btFabs(offset);
+        if (depth < shortest.depth) shortest = {offset < 0 ? -axis : axis, depth};
+    }
+    return shortest;
+}
+
+}  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -48,7 +80,7 @@
     const btVector3 b = boxPose.invXform(capsulePose * -end);
     const btVector3& inner = box.getHalfExtentsWithoutMargin();
     const SegmentBoxClosest closest = segmentBoxClosest(a, b, inner);
-    const btVector3 onSegment = a + (b - a) * closest.t;
+    btVector3 onSegment = a + (b - a) * closest.t;
     btVector3 onInner = onSegment;
     for (int i = 0; i < 3; ++i) onInner[i] = btClamped(onSegment[i], -inner[i], inner[i]);
 
@@ -60,22 +92,15 @@
         gap = btSqrt(closest.distanceSquared);
         normal = (onSegment - onInner) / gap;
     } else {
-        // The segment reaches into the inner box: out through the nearest face.
-        int axis = 0;
-        btScalar depth = BT_LARGE_FLOAT;
-        for (int i = 0; i < 3; ++i) {
-            // With inner half extents (1, 2, 3) and a point at (0.8, 0, 0) the distances are 0.2,
-            // 2 and 3, so the normal is +x and the gap -0.2.
-            const btScalar toFace = inner[i] - btFabs(onSegment[i]);
-            if (toFace < depth) {
-                depth = toFace;
-                axis = i;
-            }
-        }
-        normal = btVector3(0, 0, 0);
-        normal[axis] = onSegment[axis] < 0 ? btScalar(-1) : btScalar(1);
-        onInner[axis] = normal[axis] * inner[axis];
-        gap = -depth;
+        // The segment reaches into the inner box, where the closest point is an arbitrary one: out
+        // by the shortest push that frees the whole segment.
+        const PushOut out = shortestPushOut(a, b, inner);
+        const btVector3 push = out.normal * out.depth;
+        // Pushed that far, the segment only touches the inner box, and it does so at the contact.
+        onSegment = a + (b - a) * segmentBoxClosest(a + push, b + push, inner).t;
+        onInner = onSegment + push;
+        normal = out.normal;
+        gap = -out.depth;
     }
     // A gap of 0.5 with radius 0.4 and margin 0.04 leaves 0.06; a negative distance means overlap.
     const btScalar distance = gap - capsule.getRadius() - box.getMargin();
